When a program maps one logical page at two or more physical pages, each of them holds its own copy of the page, and at the next remapping the highest copy overwrites the others. Data written through a lower physical page is lost without any error. On real expanded memory, all of them are the same bytes. Writes through any of them should reach the logical page, and after every successful manager call they should show the same bytes. If several change the same byte between two calls, the highest still wins. Writing the value that a byte already had may count as no write. Refused calls must leave the frame alone.

The page frame is a plain array, and `remap` makes it behave like expanded memory by copying. It first copies every mapped physical page back to its logical page, then it stores the new map, and then it fills each physical page from the logical page it now shows. This is right as long as a logical page appears only once in the frame.

It goes wrong when the same handle and logical page sit at two physical pages. The first loop runs from physical page 0 upwards and copies all 16384 bytes each time, so the second copy replaces everything that the first one brought back. The comment in `remap` says so openly: the higher physical page's copy is the one kept. Any byte written only through the lower physical page is lost, although the higher one never touched it.

There is a second symptom with the same cause. Between two remappings the copies drift apart, because nothing carries a write from one to the other. A program that writes through physical page 0 and reads through physical page 1 gets the old byte. It can call `save_page_map` or `get_page_map` in between and still get the old byte, since neither of them touches the frame.

Take a page of zeros mapped at physical pages 0 and 1. The program writes 0x11 at frame offset 0, and 0x22 at frame offset 16385, which is byte 1 of the same logical page. Today the first pass puts 0x11 into byte 0 of the page, and the second pass replaces it with the 0 that physical page 1 still holds there. The page ends up with 0 and 0x22. It should hold 0x11 and 0x22.

The frame is handed out as a raw span, so I cannot intercept single writes. What I do have is the logical page itself. After a remapping, each mapped physical page equals its logical page, so a byte that differs later must have been written through that physical page. Comparing each copy with the page, byte by byte, is enough to find the writes, and it needs no further state in the class.

The merge has to compare every copy with the value that the page had before the merge began. If I compared the second copy with a page that already contains the first copy's writes, the untouched 0 in physical page 1 would look like a new write and erase 0x11 again. `merge_writes` therefore keeps the old byte in `before` while it visits the copies. In the example, byte 0 becomes 0x11 because only physical page 0 differs there, and byte 1 becomes 0x22 because only physical page 1 does.

When two copies have both changed the same byte since they last agreed, the array holds no order of time. I visit them from the lowest physical page upwards, so the highest one that changed the byte wins. For 0x11 through physical page 0 and 0x22 through physical page 1 at the same offset, the result is 0x22, exactly as it is now. Anything that relies on the present rule in that situation keeps its answer.

One result does change for the same byte. Suppose a byte holds 0, the lower copy sets it to 0x11, and the upper copy then writes 0 again. Today 0 survives because the whole upper copy is kept; with the comparison, 0x11 survives, because a write that restores the old value cannot be told from no write at all. Losing that distinction is a small price for no longer dropping whole stretches of data, and the comment on `merge_writes` should say it plainly.

Merging only at a remapping would still leave the copies apart until the map next changes. I want a rule that a program can rely on: after a manager call succeeds, all physical pages that show one logical page agree. The calls that end in `remap` get this for free, because it reloads every mapped physical page. The others, from `get_status` and `allocate` to `save_page_map` and `get_page_map`, need a step of their own, which I call `join_windows`.

Frequent calls also narrow the ambiguity about order. If the program writes 0x22 through physical page 1, calls `get_status`, and then writes 0x33 at the same offset through physical page 0, the page ends up with 0x22 today. With the copies joined during `get_status`, both hold 0x22 afterwards, so only physical page 0 differs at the next merge and 0x33 is kept, as it would be on hardware.

It is tempting to put the joining into `refusal`, since every function asks there first. But `refusal` is a const member, while joining has to write to both the frame and the pages, and a refused call should not alter memory. So each function joins only once it is past its refusals. In `get_page_map` I do it after `write_context`, so that a context buffer lying in the frame itself is covered too.

The work belongs in helpers local to this source file, because the class declaration needs no new member for it. The map type and the handle type are private names, so the helpers take them as template parameters. `windows_on_page` gathers the copies of one logical page and returns nothing for an unmapped physical page, or for one whose page also shows at a lower physical page. That way each logical page is merged exactly once, and three or four copies work just like two.

The ordinary case should stay cheap and unchanged. A logical page with a single copy is still written back whole with `std::copy`, and `join_windows` skips it. Unmapped physical pages are still filled with `unmapped_byte` in `remap`, and joining never touches them. The editor saves and restores the map around its shell and maps its document pages through `map_pages`; those calls keep their statuses, and their data only differs if a page is mapped more than once.

Tests should pin down the two-byte example, followed by unmapping and mapping the page again to read back 0x11 and 0x22. Another should write through one physical page, make a call such as `get_page_counts`, and read the byte through the other. I would also cover the same byte written through both copies, the 0x22 then 0x33 sequence with a call in between, and a call forced to fail with `force_status`, after which the two copies must still differ.

@@ -32,6 +32,82 @@
 }
 
 std::uint16_t get_word(std::span<const std::uint8_t> at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// The frame is a copy of the mapped pages, so a logical page mapped at several physical pages
+// has several copies ("windows") in it. The functions below make them behave as one page: each
+// call of the manager that succeeds gathers what was written through any window and leaves all
+// windows on a page with the same bytes.
+using PageBytes = std::span<std::uint8_t, ExpandedMemory::page_bytes>;
+using FrameBytes = std::span<std::uint8_t, ExpandedMemory::frame_bytes>;
+
+// The bytes of the frame that belong to one physical page.
+PageBytes window_at(FrameBytes frame, int physical) {
+    const std::size_t offset = static_cast<std::size_t>(physical) * ExpandedMemory::page_bytes;
+    return PageBytes(frame.data() + offset, ExpandedMemory::page_bytes);
+}
+
+template <class Mapping>
+bool same_page(const std::optional<Mapping>& a, const std::optional<Mapping>& b) {
+    return a && b && a->handle == b->handle && a->logical_page == b->logical_page;
+}
+
+// All windows on the logical page that `physical` shows, the lowest first. Empty for an
+// unmapped physical page, and for one whose page a lower physical page shows too: going
+// through the physical pages in order thus meets each logical page once.
+template <class PageMap>
+std::vector<PageBytes> windows_on_page(FrameBytes frame, const PageMap& mapped, int physical) {
+    std::vector<PageBytes> windows;
+    for (int other = 0; other < ExpandedMemory::physical_pages; ++other) {
+        if (!same_page(mapped[physical], mapped[other])) continue;
+        if (other < physical) return {};
+        windows.push_back(window_at(frame, other));
+    }
+    return windows;
+}
+
+// Brings into `page` what was written through any of `windows`, which all show it. They were
+// equal to the page when they were last filled, so a byte that differs from it was written.
+// Where several windows changed the same byte, the highest one wins; a write that left a byte
+// at the page's value cannot be told from no write.
+void merge_writes(std::span<const PageBytes> windows, PageBytes page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        // Every window is compared with the byte as it was before the merge.
+        const std::uint8_t before = page[at];
+        for (const PageBytes& window : windows) {
+            if (window[at] != before) page[at] = window[at];
+        }
+    }
+}
+
+// Copies what was written through the frame back to the logical pages.
+template <class PageMap, class Handles>
+void write_back(FrameBytes frame, const PageMap& mapped, Handles& handles) {
+    for (int physical = 0; physical < ExpandedMemory::physical_pages; ++physical) {
+        const auto windows = windows_on_page(frame, mapped, physical);
+        if (windows.empty()) continue;
+        const auto& mapping = mapped[physical];
+        const PageBytes page = handles.at(mapping->handle).page(mapping->logical_page);
+        if (windows.size() == 1) {
+            std::copy(windows.front().begin(), windows.front().end(), page.begin());
+        } else {
+            merge_writes(windows, page);
+        }
+    }
+}
+
+// Makes the windows on each logical page that has several of them agree, for the calls that
+// leave the mapping as it is. Pages with one window wait for the next remapping.
+template <class PageMap, class Handles>
+void join_windows(FrameBytes frame, const PageMap& mapped, Handles& handles) {
+    for (int physical = 0; physical < ExpandedMemory::physical_pages; ++physical) {
+        const auto windows = windows_on_page(frame, mapped, physical);
+        if (windows.size() < 2) continue;
+        const auto& mapping = mapped[physical];
+        const PageBytes page = handles.at(mapping->handle).page(mapping->logical_page);
+        merge_writes(windows, page);
+        for (const PageBytes& window : windows) std::copy(page.begin(), page.end(), window.begin());
+    }
+}
 
 }  // namespace
 
@@ -65,16 +141,19 @@
 
 EmsReply<std::monostate> ExpandedMemory::get_status() {
     if (const auto refused = refusal(Function::get_status)) return {*refused, {}};
+    join_windows(frame_, mapped_, handles_);
     return {};
 }
 
 EmsReply<std::uint16_t> ExpandedMemory::get_page_frame() {
     if (const auto refused = refusal(Function::get_page_frame)) return {*refused, 0};
+    join_windows(frame_, mapped_, handles_);
     return {ems_status::ok, frame_segment};
 }
 
 EmsReply<EmsPageCounts> ExpandedMemory::get_page_counts() {
     if (const auto refused = refusal(Function::get_page_counts)) return {*refused, {}};
+    join_windows(frame_, mapped_, handles_);
     return {ems_status::ok, {static_cast<std::uint16_t>(total_pages_ - pages_in_use()), total_pages_}};
 }
 
@@ -86,6 +165,7 @@
     while (handles_.contains(handle)) ++handle;
     if (handle > max_handles) return {ems_status::no_more_handles, 0};
     handles_.emplace(handle, Handle(pages));
+    join_windows(frame_, mapped_, handles_);
     return {ems_status::ok, handle};
 }
 
@@ -108,6 +188,7 @@
     if (owner == handles_.end()) return ems_status::invalid_handle;
     if (owner->second.saved_map) return ems_status::map_already_saved;
     owner->second.saved_map = mapped_;
+    join_windows(frame_, mapped_, handles_);
     return ems_status::ok;
 }
 
@@ -131,6 +212,8 @@
     if (const auto refused = refusal(Function::page_map_context)) return *refused;
     if (context.size() < context_bytes) return ems_status::invalid_context;
     write_context(context);
+    // Last, because the context may itself lie in the frame.
+    join_windows(frame_, mapped_, handles_);
     return ems_status::ok;
 }
 
@@ -173,29 +256,25 @@
 
 EmsReply<std::uint16_t> ExpandedMemory::get_mappable_physical_pages() {
     if (const auto refused = refusal(Function::mappable_pages)) return {*refused, 0};
+    join_windows(frame_, mapped_, handles_);
     return {ems_status::ok, physical_pages};
 }
 
 void ExpandedMemory::remap(const PageMap& next) {
     // The frame is a copy of the mapped pages: what was written through it goes back to its
-    // pages before other pages come in. A logical page mapped at two physical pages at once
-    // has two copies here; the higher physical page's copy is the one kept.
+    // pages before other pages come in.
+    write_back(frame_, mapped_, handles_);
+    mapped_ = next;
+    // Every mapped window is filled afresh, also one whose mapping stays: merge_writes relies
+    // on all windows being equal to their pages from here on.
     for (int physical = 0; physical < physical_pages; ++physical) {
-        const auto& mapping = mapped_[physical];
-        if (!mapping) continue;
-        const auto page = handles_.at(mapping->handle).page(mapping->logical_page);
-        const auto from = frame_.begin() + static_cast<std::ptrdiff_t>(physical * page_bytes);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(page_bytes), page.begin());
-    }
-    mapped_ = next;
-    for (int physical = 0; physical < physical_pages; ++physical) {
-        const auto into = frame_.begin() + static_cast<std::ptrdiff_t>(physical * page_bytes);
+        const PageBytes into = window_at(frame_, physical);
         const auto& mapping = mapped_[physical];
         if (mapping) {
-            const auto page = handles_.at(mapping->handle).page(mapping->logical_page);
-            std::copy(page.begin(), page.end(), into);
+            const PageBytes page = handles_.at(mapping->handle).page(mapping->logical_page);
+            std::copy(page.begin(), page.end(), into.begin());
         } else {
-            std::fill(into, into + static_cast<std::ptrdiff_t>(page_bytes), unmapped_byte);
+            std::fill(into.begin(), into.end(), unmapped_byte);
         }
     }
 }
